When the remote access key file exists but cannot be read, for example because its read right is missing or the system refuses access, load_or_create treats it as damaged. It moves the file aside and makes a new key, so phones that scanned the old code are shut out although the stored key may be perfectly good. A read failure should not cost the user their key: use the stored key where the user's own read right can simply be given back, otherwise leave the file in place and use a temporary key for this run. The console lines should also state the cause.

The trouble starts in load(). It returns empty text when the file cannot be opened, and it returns the same empty text when the file opens but its content is not a well-formed key. By the time load_or_create() looks at the result, the difference between the two cases is gone.

load_or_create() first checks whether the path exists, then calls load(), and it takes any empty result as damage. It calls _keep_aside() and, if that succeeds, ends up with a new key. For a file with garbage in it this is right, because nothing in it can be used. For a file that merely refuses to open it is wrong, because nobody has looked at the content, and a sound key may be inside.

The cost is real for the user. The existing comment says it plainly: phones that scanned the old code are shut out by a new key. Renaming a file usually needs rights on its folder rather than on the file itself, so a key file without a read right can probably be moved away without any obstacle, and the good key is then out of use for later starts too.

Take a file that holds a valid 22-character key but has lost all its permission bits. Under the present lines the existence check passes, open() fails for an ordinary user, load() gives empty text, and the file goes aside as if it were damaged. The console then says it held no usable key, which is false. With the new lines the first read reports Unreadable, the owner's read right is restored, the second read reports Usable, and the caller gets the same key as before.

So the reading has to report more than a string. I put a small KeyFile result in the anonymous namespace, with a state of Missing, Unreadable, Damaged or Usable, the key when there is one, and a reason when there is a failure. A free function read_key_file() fills it, and both load() and load_or_create() use it. That keeps the class declaration as it is, which matters because the header is shared and nothing in it needs to change for this.

Missing is decided after a failed open rather than before it. Today the existence check and the open are two separate steps, and a file that disappears between them would be taken for a damaged one. If the open fails and nothing is at the path, the state stays Missing and load_or_create() calls renew(), exactly as it does now for an absent file. If something is there, the state is Unreadable and the reason is the system's own error string.

There is a second way to fail: the open succeeds but the read does not. QFile::read() returns an empty array both for an empty file and for a failed read, so the byte count alone cannot tell them apart. Checking error() after the read does. Without that check an input error would still look like an empty file, and the file would be moved aside for the wrong reason.

For the missing read right I want a repair rather than just a message. load_or_create() already sets the rights back to OWNER_ONLY when a file was copied in with wider ones, so putting back a right that the owner lacks belongs in the same place. restore_read_right() acts only on a regular file whose ReadOwner bit is absent, and it sets the same OWNER_ONLY rights. If the file belongs to somebody else, setPermissions() probably fails, the function returns false, and the state remains Unreadable. A directory at the path is not touched at all.

This repair must not go into load(). That function is documented as changing nothing, and it is const, so it simply returns the key field of the result. For an unreadable or damaged file the key field is empty, which is what load() returns in those cases today.

When the file stays unreadable, load_or_create() logs one line and returns generate() without saving. Saving would replace the very file we are trying to preserve. The present code already takes this course when a damaged file cannot be moved aside: it leaves the file alone and lets a new key serve this run. The controller stores whatever string it gets as its key, so it needs no knowledge of the difference. The consequence is that each call makes a different key while the file stays unreadable, and the old one comes back as soon as it can be read. I accept that, and the message tells the user that phones need the new QR code until then.

I considered retrying the open a few times with short pauses, in case another program holds the file only briefly. The class is meant for the GUI thread, though, so pauses there would freeze the window, and any chosen number of attempts would be a guess. Leaving the file where it is already gives the next start a fresh chance, which is enough.

Since the result carries a reason, the two existing lines about damaged files can use it as well. An empty file today produces a line saying that the file held no usable key, and the user has to open the kept copy to learn more. With the new lines the same message ends with "; the file is empty". A text of 30 characters gives "; its text is not 22 characters long", and a text of the right length with a foreign character gets its own wording. I add the reason at the end so that the current wording stays intact in front of it. The reason never quotes the content, because the key must not appear in any line, and a damaged file may still hold most of one.

The 256-byte limit on the read stays, now as a named constant. Because of it I do not report an actual character count: for a larger file the count would describe only the part that was read, whereas saying that the text is not 22 characters long does not claim to know the full size.

The tests should cover a valid key in a file with no permission bits: load_or_create() must return that key, the file must stay at its path, and no copy may appear beside it. A second case can put a directory at the path: the result must be well formed, the directory must still be there, and load() must give empty text. An empty file must still be moved aside and replaced by a key that the next call returns. The permission test has to be skipped for a superuser, for whom the open would probably succeed anyway, and on systems without such permission bits.

@@ -21,6 +21,67 @@
 constexpr auto OWNER_ONLY = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr int KEY_BYTES = 16;
 constexpr int KEY_CHARS = 22; // base64 of 16 bytes without its two padding characters
+constexpr qint64 READ_BYTES = 256; // more than a key and its line end need
+
+enum class KeyState {
+    Missing, // nothing is at the path
+    Unreadable, // something is there, but its content could not be read
+    Damaged, // the content was read and is no well-formed key
+    Usable,
+};
+
+struct KeyFile
+{
+    KeyState state = KeyState::Missing;
+    QString key; // only when Usable
+    QString reason; // when Unreadable or Damaged; never quotes the content
+};
+
+// What is wrong with a text that is not well formed, without quoting any of it.
+QString fault_of(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("the file is empty");
+    if (text.size() != KEY_CHARS)
+        return QStringLiteral("its text is not %1 characters long").arg(KEY_CHARS);
+    return QStringLiteral("its text holds a character that no key has");
+}
+
+// Reads the key file and changes nothing.
+KeyFile read_key_file(const QString &path)
+{
+    KeyFile found;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (QFileInfo::exists(path)) {
+            found.state = KeyState::Unreadable;
+            found.reason = file.errorString();
+        }
+        return found;
+    }
+    const QString text = QString::fromLatin1(file.read(READ_BYTES)).trimmed();
+    // An empty file and a failed read both give no bytes; only error() tells them apart.
+    if (file.error() != QFileDevice::NoError) {
+        found.state = KeyState::Unreadable;
+        found.reason = file.errorString();
+    } else if (RemoteKey::well_formed(text)) {
+        found.state = KeyState::Usable;
+        found.key = text;
+    } else {
+        found.state = KeyState::Damaged;
+        found.reason = fault_of(text);
+    }
+    return found;
+}
+
+// Gives the owner back a missing right to read the file; false when that is not what is wrong
+// or the rights cannot be set.
+bool restore_read_right(const QString &path)
+{
+    if (!QFileInfo(path).isFile() || QFile::permissions(path).testFlag(QFileDevice::ReadOwner))
+        return false;
+    return QFile::setPermissions(path, OWNER_ONLY);
+}
 
 } // namespace
 
@@ -55,23 +116,29 @@
 
 QString RemoteKey::load() const
 {
-    QFile file(_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QString key = QString::fromLatin1(file.read(256)).trimmed();
-    return well_formed(key) ? key : QString();
+    return read_key_file(_path).key;
 }
 
 QString RemoteKey::load_or_create()
 {
-    if (!QFileInfo::exists(_path))
+    KeyFile found = read_key_file(_path);
+    if (found.state == KeyState::Unreadable && restore_read_right(_path))
+        found = read_key_file(_path);
+    if (found.state == KeyState::Missing)
         return renew();
-    const QString key = load();
-    if (!key.isEmpty()) {
+    if (found.state == KeyState::Usable) {
         // A file copied in with wider rights is narrowed again.
         if ((QFile::permissions(_path) & ~OWNER_ONLY) != 0)
             QFile::setPermissions(_path, OWNER_ONLY);
-        return key;
+        return found.key;
+    }
+    if (found.state == KeyState::Unreadable) {
+        // The key in it may be sound, so the file stays in place for the next start.
+        log_line(QStringLiteral("[Remote] The access key file %1 could not be read (%2); it is "
+                                "left as it is and a new key serves this run only (phones need "
+                                "the new QR code until the file can be read)")
+                     .arg(QDir::toNativeSeparators(_path), found.reason));
+        return generate();
     }
     // Damaged: phones that scanned the old code are shut out by the new key, so the user is
     // told, and the old file is kept for a look.
@@ -79,13 +146,14 @@
     if (kept.isEmpty()) {
         log_line(QStringLiteral("[Remote] The access key file %1 holds no usable key and could not "
                                 "be moved aside; it is left as it is and a new key serves this "
-                                "run only")
-                     .arg(QDir::toNativeSeparators(_path)));
+                                "run only; %2")
+                     .arg(QDir::toNativeSeparators(_path), found.reason));
         return generate();
     }
     log_line(QStringLiteral("[Remote] The access key file %1 held no usable key; it is kept as %2 "
-                            "and a new key is made (phones need the new QR code)")
-                 .arg(QDir::toNativeSeparators(_path), QDir::toNativeSeparators(kept)));
+                            "and a new key is made (phones need the new QR code); %3")
+                 .arg(QDir::toNativeSeparators(_path), QDir::toNativeSeparators(kept),
+                      found.reason));
     return renew();
 }
 
